The enumeration case for the drive letter range proves that the drive past Z: is left out, but it contains no drive at Z: itself, so a limit set too low would pass. Cover the last valid drive in enumeration, letter lookup and opening.

The case OnlySrNamesUpToZ gives the fake kernel sr10 and sr24 and expects one drive, at entry 12. The number after "sr" plus 2 is the table index, so sr24 would be entry 26, one past Z: at 25. This pins the upper limit from one side only. If the layer wrongly stopped at entry 24, or even at 12, sr10 would still be found, sr24 would still be refused, and the case would still pass.

The missing input is sr23, which is entry 25. The header documents this as the intended limit: kSPTILastDrive is 25, and its comment says that /dev/sr23 is Z:. I add sr23 to the existing case instead of writing a separate one, because the drives on both sides of the limit then sit in one table. Under the present lines the expected result is one drive, {12, 0, 1, 0}. With sr23 at target 3 it becomes two drives, {12, 0, 1, 0} and {25, 0, 3, 0}. Both are on host 0, so the adapter count stays at 1. A limit that is one too low then gives one drive instead of two, and the case fails.

Enumeration is not the only place where the limit matters. SPTIDriveLetter, SPTIDriveAt and OpenDrive each translate between an index or letter and a device, and each probably has its own range check. A short test of its own covers them for the same drive: target 3 must give 'Z', a lower-case 'z' must lead back to adapter 0 and target 3, and index 25 must open /dev/sr23. The fake also has sr24 at target 2, whose address must give no letter.

The letter lookups run before any table is built, so they rely on the enumeration that the header promises for that state. That enumeration probably opens drives to probe them, so I clear the recorded opens before calling OpenDrive. The single open that I then expect comes from that call alone.

@@ -122,14 +122,14 @@
       v.push_back(
           {"UnopenableAndSilentDrivesLeftOut", {{0, closed}, {1, readOnly}, {2, deaf}}, {}, 1, 1, {{3, 0, 0, 0}}});
     }
-    // sr10 maps to entry 12. sr24 would need entry 26, one past Z: at 25, and the other names are
-    // not "sr" followed by digits alone.
+    // sr10 maps to entry 12 and sr23 to entry 25, the last one, Z:. sr24 would need entry 26, and
+    // the other names are not "sr" followed by digits alone.
     v.push_back({"OnlySrNamesUpToZ",
-                 {{10, At("../../../0:0:1:0")}, {24, At("../../../0:0:2:0")}},
+                 {{10, At("../../../0:0:1:0")}, {23, At("../../../0:0:3:0")}, {24, At("../../../0:0:2:0")}},
                  {"sda", "sr", "srx", "sr1a", "loop0"},
+                 2,
                  1,
-                 1,
-                 {{12, 0, 1, 0}}});
+                 {{12, 0, 1, 0}, {25, 0, 3, 0}}});
     // Target 300 does not fit in a byte, so sr0 is treated as having no address. Its host 0 is
     // then not counted either: host 5 becomes adapter 0 and the extra adapter is 1.
     v.push_back({"TargetTooLargeTakesExtraAdapter",
@@ -235,6 +235,22 @@
   // The descriptor is valid here, so it is the index alone that gets refused.
   EXPECT_FALSE(SPTIKernelAddress(26, fd, a));
   EXPECT_TRUE(SPTIKernelAddress(7, fd, a));
+}
+
+TEST_F(SptiTest, LastLetterIsFoundAndOpened) {
+  // sr23 is Z:, the last letter; sr24 beside it has an address but no letter.
+  kernel.drives = {{23, At("../../../0:0:3:0")}, {24, At("../../../0:0:2:0")}};
+  EXPECT_EQ(SPTIDriveLetter({0, 3, 0}), 'Z');
+  EXPECT_EQ(SPTIDriveLetter({0, 2, 0}), '\0');
+  TSPTIAddress a{};
+  ASSERT_TRUE(SPTIDriveAt('z', a));
+  EXPECT_EQ(a.HaId, 0);
+  EXPECT_EQ(a.Target, 3);
+  // Drops whatever the lookups opened, so that only the call below is counted.
+  kernel.opens.clear();
+  EXPECT_GE(OpenDrive(25), 0);
+  ASSERT_EQ(kernel.opens.size(), 1u);
+  EXPECT_EQ(kernel.opens[0].first, "/dev/sr23");
 }
 
 TEST_F(SptiTest, SecondInitFindsNothingUntilDeInit) {
